The PE resource reader turns a resource's data RVA into a file offset as if the data always lay in the same section as the resource directories. When a module keeps the data in another section, the resource goes missing or is listed with an offset to unrelated bytes. Resources whose bytes are stored in another section of the file should be listed at their real offset.

AddLeaf computes e.offset from sectionRva and sectionRaw, which ReadPE takes from the one section that holds the resource directory. But a data entry's RVA counts from the module's base, not from that section, so it may point into any section. An RVA below sectionRva becomes ~u64(0), which the comment there says is dropped. An RVA above the directory section gets that section's delta, even though another section with a different delta may hold it. The first case loses a valid resource. The second is worse, because the wrong offset may still fall inside the file, and then the resource opens with foreign bytes.

Take directories in a section at RVA 0x5000 with raw pointer 0x3000, and data at RVA 0x2100 in a section at RVA 0x2000 with raw pointer 0x1000 and raw size 0x800. Today 0x2100 is below 0x5000, so the offset is ~u64(0); it should be 0x1100. Now put the directories at RVA 0x2000 with raw pointer 0x1000, and the data at RVA 0x5100 in a section at 0x5000 with raw pointer 0x1800 and raw size 0x1000. Today the offset is 0x4100, while the bytes are at 0x1900.

ReadPE already has the right search for the directory's own address: it skips sections with the 0x80 characteristic and sections that reach past the end of the source, then compares the RVA with the virtual extent. I move that loop into FindSection and call it both for the directory and for each data entry, so one rule decides which section holds an address. Searching only when the RVA is below sectionRva would be a smaller change, but it would leave the second example wrong. The Walker therefore needs the section table, its count and the source size. The table is owned by sectionsOwner in ReadPE, which outlives the Walk call.

A section's virtual extent can be larger than what the file stores, so finding a holder is not enough. AddLeaf uses the holder only when its raw pointer is not 0 and the RVA lies within its raw size. Otherwise it keeps the directory section's base, which gives the same offset as today. That covers an RVA in the unstored tail of the directory section itself, an RVA in a section without file bytes, and an RVA that no section holds, including the one below sectionRva that becomes ~u64(0). For ordinary modules, where data and directories share a section, the holder is that same section and the offset does not change.

A test should build a small module with two sections and check both examples, one with the data section below the directories and one with it above, by reading the resource's bytes. It should also pin down that an RVA below the directory section and in no section is still not listed, and that data in the directory's own section reads as before.

@@ -9,7 +9,25 @@
 namespace SLInternals::SLModuleResources {
 namespace {
 
+// The header of the section that holds the address `rva`, or null. Sections of
+// uninitialised data and sections that reach past the end of the source are passed over.
+const u8* FindSection(const u8* sections, u32 sectionCount, u64 sourceSize, u32 rva) {
+  for (u32 i = 0; i < sectionCount; ++i) {
+    const u8* s = sections + 40 * i;
+    u32 virtualSize = SLLoadLE32(s + 8), virtualAddress = SLLoadLE32(s + 12);
+    u32 rawSize = SLLoadLE32(s + 16), rawPointer = SLLoadLE32(s + 20), characteristics = SLLoadLE32(s + 36);
+    if (characteristics & 0x80) continue;
+    if (u64(rawPointer) + rawSize > sourceSize) continue;
+    u64 extent = virtualSize ? virtualSize : rawSize;
+    if (rva >= virtualAddress && rva < u64(virtualAddress) + extent) return s;
+  }
+  return nullptr;
+}
+
 struct Walker {
+  const u8* sections;  // the module's section headers, 40 bytes each
+  u32 sectionCount;
+  u64 sourceSize;
   CSLBaseStorage* source;
   TSLArray<SLResourceEntry>* entries;
   u64 root;            // file offset of the root directory
@@ -88,10 +106,19 @@
     SLResourceEntry e{};
     e.type = KeyText(typeText, typeId);
     e.name = KeyText(nameText, nameId);
+    // The data may lie in another section than the directories: the section that stores
+    // the address gives the offset, and without one the directories' section does.
+    u32 rva = SLLoadLE32(data);
+    u32 baseRva = sectionRva;
+    u64 baseRaw = sectionRaw;
+    const u8* holder = FindSection(sections, sectionCount, sourceSize, rva);
+    if (holder && SLLoadLE32(holder + 20) != 0 && rva - SLLoadLE32(holder + 12) < SLLoadLE32(holder + 16)) {
+      baseRva = SLLoadLE32(holder + 12);
+      baseRaw = SLLoadLE32(holder + 20);
+    }
     // Data RVAs below the section start would wrap; such entries fall outside the source
     // and are dropped with the others that do not lie inside it.
-    u32 rva = SLLoadLE32(data);
-    e.offset = rva >= sectionRva ? u64(rva - sectionRva) + sectionRaw : ~u64(0);
+    e.offset = rva >= baseRva ? u64(rva - baseRva) + baseRaw : ~u64(0);
     e.size = SLLoadLE32(data + 4);
     e.codePage = SLLoadLE32(data + 8);
     e.language = language;
@@ -136,18 +163,12 @@
   if (!sections) return SLFail(SL_E_OUT_OF_MEMORY, false);
   TSLAutoPtr<u8> sectionsOwner(sections);
   if (!ReadAt(source, sectionsAt, sections, u32(tableBytes))) return false;
-  const u8* taken = nullptr;
-  for (u32 i = 0; i < sectionCount && !taken; ++i) {
-    const u8* s = sections + 40 * i;
-    u32 virtualSize = SLLoadLE32(s + 8), virtualAddress = SLLoadLE32(s + 12);
-    u32 rawSize = SLLoadLE32(s + 16), rawPointer = SLLoadLE32(s + 20), characteristics = SLLoadLE32(s + 36);
-    if (characteristics & 0x80) continue;
-    if (u64(rawPointer) + rawSize > size) continue;
-    u64 extent = virtualSize ? virtualSize : rawSize;
-    if (resourceRva >= virtualAddress && resourceRva < u64(virtualAddress) + extent) taken = s;
-  }
+  const u8* taken = FindSection(sections, sectionCount, size, resourceRva);
   if (!taken || SLLoadLE32(taken + 20) == 0) return true;
   Walker walker;
+  walker.sections = sections;
+  walker.sectionCount = sectionCount;
+  walker.sourceSize = size;
   walker.source = source;
   walker.entries = entries;
   walker.sectionRva = SLLoadLE32(taken + 12);
